When a golden screen comparison fails, the report holds the two complete snapshot texts and the golden's name. A changed colour then shows up as a few hex digits somewhere in a long attribute line, and the reader has to count characters to find the cell. The failure should also say where the screens differ: the row and columns, the text or attribute found and the one in the golden, and any cursor difference. A badly wrong screen should still give a report of reasonable length. What passes and what fails must stay as it is.

ExpectGolden ends in one EXPECT_EQ of the stored file against screen.raw, followed by the words "screen differs from golden" and the name. That is a strict and correct check, because it covers characters, attributes and the cursor line at once. The weakness is in what it tells the reader. GoogleTest prints both strings and, for texts of several lines, a line by line comparison, but it knows nothing of rows, columns or attributes.

The attribute part of a snapshot makes this worst. Screen::Parse reads the attributes of a row from lines[26 + row], with two hex digits for each cell. If twenty cells from column 30 of row 10 change from 07 to 1F, the difference sits in the 37th line of the file, in characters 60 to 99 counted from 0. To learn which field on the screen changed colour, somebody has to find that line, count to character 60 and halve the number. The present message gives no help with that.

The knowledge needed for a better message already exists in Parse, which turns the raw text into 2000 glyphs and 2000 attributes plus the cursor fields. So I parse the golden text too and compare the two Screen objects cell by cell. A separate reader for the golden file would be a second description of the same format, and it could drift away from the first.

The raw comparison stays the test of equality. I could compare the parsed cells instead, but that would be looser: Parse pads a short row with blanks and cuts a long one at 80 cells, so two different files can give equal cells. Keeping EXPECT_EQ on the raw strings means that exactly the same snapshots pass as today. The description is streamed after it, so the existing words and the two full texts remain in the report, and the located differences come last, where the eye usually lands.

For text I report one stretch per row, from the first differing cell to the last. Listing each separate run of differing cells would split a replaced word wherever the old and new words happen to share a letter. Suppose the golden has "Enter" in columns 10 to 14 of row 4 and the screen has "ENTER". Today both snapshots are printed in full. With the change the report also contains: row 4, columns 11-14: text "NTER", golden "nter". The E in column 10 agrees, so it is left out.

Attributes need a different grouping, because a stretch with mixed values cannot be summed up in one number. There I extend a run while both the golden attribute and the found attribute stay the same, and report the run if the two differ. The earlier example becomes row 10, columns 30-49: attribute 1F, golden 07. If half of those cells had changed to 70 instead, the result would be two entries with a value pair each, which is what a reader wants to know. I print the values in hex because that is how the snapshot file writes them.

Glyphs are compared through Screen::Text with a count of one, and the stretches are cut with the same function. Text counts cells and not bytes, so a box-drawing character of three UTF-8 bytes still occupies one column in the report. Working on the raw lines with byte offsets would give wrong columns as soon as such a character stands to the left of the difference.

The cursor gets its own entry when its row, column or shown state differs. I put it at the head of the list, because the list is limited and a cursor entry at the end would be the first thing to vanish on a badly wrong screen. Both positions are written in the same form, so a cursor that is merely hidden is as plain to see as one that has moved.

The limit is 40 entries. If a program shows an entirely different screen with one uniform colour change, each of the 25 rows gives a text entry and an attribute entry, which makes 50. The first 40 are printed and a last line says that 10 more follow. The complete texts are still in the report, so nothing is lost by stopping there. Without a limit, a screen with many small colour runs could produce up to 80 attribute entries for a single row.

There is one case in which the raw texts differ and the cell comparison finds nothing: for example, a golden row that lost its trailing blanks in an editor, since Parse pads it back to 80 cells. An empty list after a failed comparison would be baffling. The description then says that no cell or cursor value differs and gives the number of the line in which the two texts part. For a golden whose third line lacks a trailing blank, that is line 3.

A damaged golden file deserves a thought as well. If it has fewer than 53 lines, Parse adds its own "not a snapshot" failure and fills the screen with blank cells, so the comparison can still index every cell safely. The test fails in any case, and the extra failure points at the real cause. This does not disturb a passing test, because GoogleTest evaluates the streamed message only when the assertion has failed, so the golden is parsed only then.

Parse, Text and the new comparison all have to agree on the size of the grid. At present 25, 80 and 2000 are literals in Parse, and Text multiplies the row by 80. I give the dimensions names and use them in those places, so that the loops of the comparison cover precisely the cells that Parse fills. The values stay the same, and so does the result of Parse. The line numbers 53 and 26 describe the layout of the file and not the grid, so I leave them as numbers next to the comments that explain them.

Callers need no adjustment. The serial driver test, for instance, passes zu::CurrentScreen() and a name to ExpectGolden, and that signature is unchanged. The new functions are static in this source file, since nothing outside has a use for them yet. They need no further include either: the string and vector work is already done here, and std::min and std::count come from the algorithm header that the sorting of names probably brought in.

A test of this would build two snapshots that differ in known cells and catch the failure with the macros of gtest-spi. It should pin down a text stretch with an agreeing cell inside it, two neighbouring attribute runs with different value pairs, a cursor that differs only in being shown, and a pair of texts that differ only in trailing blanks. It should also check that equal snapshots produce no failure. The exact wording matters less than the row, the columns and which value belongs to the golden, because swapping the found and the stored value is the easiest mistake to make here.

@@ -4,8 +4,8 @@
  * drive and default options; Run passes them to RunSim, which writes the key script, starts the
  * harness in a fresh output folder and collects its exit code and output. SimRun::Snap then loads
  * a snapshot file from that folder through Screen::Parse, and ExpectGolden compares such a screen
- * with a stored one. The output TempDir must outlive the SimRun, which keeps just the folder's
- * path.
+ * with a stored one and names the cells that differ. The output TempDir must outlive the SimRun,
+ * which keeps just the folder's path.
  */
 #include "support/scenario.h"
 
@@ -140,6 +140,11 @@
 
 // ---- Snapshots ----------------------------------------------------------------------------
 
+// The grid of a screen: Parse fills exactly these cells, and the golden comparison walks them.
+static const int kScreenRows = 25;
+static const int kScreenColumns = 80;
+static const int kScreenCells = kScreenRows * kScreenColumns;
+
 // Splits a UTF-8 line into its characters.
 static std::vector<std::string> Utf8Characters(const std::string& line) {
     std::vector<std::string> characters;
@@ -165,20 +170,20 @@
     // can still index it.
     if (lines.size() < 53) {
         ADD_FAILURE() << "not a snapshot:\n" << snapshot;
-        screen.glyphs.assign(2000, " ");
-        screen.attributes.assign(2000, 0);
+        screen.glyphs.assign(kScreenCells, " ");
+        screen.attributes.assign(kScreenCells, 0);
         return screen;
     }
-    for (int row = 0; row < 25; row++) {
+    for (int row = 0; row < kScreenRows; row++) {
         std::vector<std::string> cells = Utf8Characters(lines[row]);
         // Every row gets exactly 80 cells, which the row * 80 + column indexing in Text relies on;
         // a short line is padded with blanks.
-        cells.resize(80, " ");
+        cells.resize(kScreenColumns, " ");
         screen.glyphs.insert(screen.glyphs.end(), cells.begin(), cells.end());
         // Attribute rows start after the 25 text rows and the blank line. Each cell takes two hex
         // digits, so column 3 is read from characters 6 and 7.
         const std::string& hex = lines[26 + row];
-        for (int column = 0; column < 80; column++)
+        for (int column = 0; column < kScreenColumns; column++)
             screen.attributes.push_back(
                 static_cast<uint8_t>(strtoul(hex.substr(column * 2, 2).c_str(), nullptr, 16)));
     }
@@ -202,7 +207,7 @@
     std::string text;
     // Counts cells and not bytes, as a glyph may take several bytes in UTF-8. Row 2, column 5 is
     // cell 165.
-    for (int i = 0; i < count; i++) text += glyphs[row * 80 + column + i];
+    for (int i = 0; i < count; i++) text += glyphs[row * kScreenColumns + column + i];
     return text;
 }
 
@@ -456,6 +461,78 @@
 
 // ---- Golden screens ------------------------------------------------------------------------
 
+// The most differences one failed comparison lists; a wholly different screen has far more.
+static const size_t kMaxDifferences = 40;
+
+// Names a run of cells, such as "row 3, columns 10-14", counted from 0 as in Screen::Text.
+static std::string CellRun(int row, int first, int last) {
+    std::string place = "row " + std::to_string(row) + ", column";
+    if (first == last) return place + " " + std::to_string(first);
+    return place + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+static std::string CursorText(const Screen& screen) {
+    return CellRun(screen.cursorRow, screen.cursorColumn, screen.cursorColumn) +
+           (screen.cursorShown ? ", shown" : ", not shown");
+}
+
+// Adds the stretch of a row from the first cell whose text differs to the last. Equal cells
+// between them stay in, so that a replaced word is not split where the two share a letter.
+static void AddTextDifference(const Screen& golden, const Screen& screen, int row,
+                              std::vector<std::string>* differences) {
+    int first = -1, last = -1;
+    for (int column = 0; column < kScreenColumns; column++) {
+        if (golden.Text(row, column, 1) == screen.Text(row, column, 1)) continue;
+        if (first < 0) first = column;
+        last = column;
+    }
+    if (first < 0) return;
+    int count = last - first + 1;
+    differences->push_back(CellRun(row, first, last) + ": text \"" + screen.Text(row, first, count) +
+                           "\", golden \"" + golden.Text(row, first, count) + "\"");
+}
+
+// Adds each run of a row in which one attribute stands where the golden has one other.
+static void AddAttributeDifferences(const Screen& golden, const Screen& screen, int row,
+                                    std::vector<std::string>* differences) {
+    for (int first = 0; first < kScreenColumns;) {
+        uint8_t wanted = golden.Attribute(row, first), found = screen.Attribute(row, first);
+        int end = first + 1;
+        while (end < kScreenColumns && golden.Attribute(row, end) == wanted && screen.Attribute(row, end) == found)
+            end++;
+        if (wanted != found) {
+            char values[40];
+            snprintf(values, sizeof values, ": attribute %02X, golden %02X", found, wanted);
+            differences->push_back(CellRun(row, first, end - 1) + values);
+        }
+        first = end;
+    }
+}
+
+// Says where two screens with different raw texts differ.
+static std::string DescribeDifferences(const Screen& golden, const Screen& screen) {
+    std::vector<std::string> differences;
+    // The cursor comes first, so that the limit never cuts it off.
+    if (CursorText(golden) != CursorText(screen))
+        differences.push_back("cursor: " + CursorText(screen) + "; golden: " + CursorText(golden));
+    for (int row = 0; row < kScreenRows; row++) {
+        AddTextDifference(golden, screen, row, &differences);
+        AddAttributeDifferences(golden, screen, row, &differences);
+    }
+    if (differences.empty()) {
+        // Parse pads and cuts rows, so texts that differ in trailing blanks, say, give equal cells.
+        size_t shorter = std::min(golden.raw.size(), screen.raw.size()), at = 0;
+        while (at < shorter && golden.raw[at] == screen.raw[at]) at++;
+        auto line = 1 + std::count(golden.raw.begin(), golden.raw.begin() + at, '\n');
+        return "\nno cell or cursor value differs; the snapshot texts part in line " + std::to_string(line);
+    }
+    std::string text = "\ndifferences, with rows and columns counted from 0:";
+    size_t listed = std::min(differences.size(), kMaxDifferences);
+    for (size_t i = 0; i < listed; i++) text += "\n  " + differences[i];
+    if (listed < differences.size()) text += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return text;
+}
+
 void ExpectGolden(const Screen& screen, const std::string& goldenName) {
     std::string path = std::string(ZU_SOURCE_DIR) + "/tests/scenarios/golden/" + goldenName + ".screen";
     const char* update = getenv("ZU_UPDATE_GOLDEN");
@@ -470,7 +547,10 @@
                                   << " (run with ZU_UPDATE_GOLDEN=1 once and check it by eye)";
     // Compares the raw snapshot text, so a change in an attribute or in the cursor line fails just
     // as a changed character does.
-    EXPECT_EQ(ReadFile(path), screen.raw) << "screen differs from golden " << goldenName;
+    // The golden is parsed just for the message, which is built only on a failure.
+    std::string golden = ReadFile(path);
+    EXPECT_EQ(golden, screen.raw) << "screen differs from golden " << goldenName
+                                  << DescribeDifferences(Screen::Parse(golden), screen);
 }
 
 }  // namespace zu
